When a download sends a wrong sequence of blocks, the serial target test reports only two counts and stops. The charger test that loads the boot loader and then the firmware prints two long lists cut off near the start. Neither says which block was lost, repeated or misplaced. Both failures should name the first deviating block request, what was heard there and what was expected, without accepting any sequence refused today.

Both tests already detect a wrong block sequence, but their failure output doesn't help to find it. In the target test, `ASSERT_EQ` compares the number of heard addresses with `bloecke + 1` and leaves the test on a mismatch, because the loop below it indexes `adressen`. A lost or doubled block changes exactly that number, so the loop that could point at the block never runs. The charger test compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The firmware alone contributes 200 addresses from 0x6100, so most deviations fall in the part that is cut off.

Take a file of 18432 bytes, which makes 288 blocks, with a `start` of 1024, and suppose the block at 1031 is lost. Today the message gives 288 against 289 and the test ends. With the new comparison it says that block request 7 heard 1032 and expected 1031, followed by the same two counts. If the charger hears firmware block 0x6196 twice, today's output is two shortened lists that look the same. The new message gives the position of the second 24982 and the 24983 expected there.

I put the comparison into one function that returns a `::testing::AssertionResult`, so both tests share the wording and the failure is still reported at the line of the calling test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, since the loop could then read past the end of a short list. Adding the index to the loop's message would not help either, because the loop isn't reached when the counts differ. `std::mismatch` with both end iterators handles lists of different lengths safely, and the header behind these tests already brings in `<algorithm>`.

The lists can also differ only in length. If a run stops after 40 blocks, the heard list has no entry at position 40, so the message says "nothing" was heard there and 1064 was expected. Surplus requests after the end block are reported the other way round, with "nothing" expected. The function succeeds only when both iterators reach their ends together, which is the same condition as equal vectors, so neither test becomes more lenient. Addresses appear in decimal, so a charger failure has to be converted to match the hexadecimal constants in that test. I accept that because the position and the expected value stand next to the heard one.

The target test now builds its expected list as the charger test does: the addresses from `start` upwards, then 0xAAAA. Nothing after the comparison indexes `adressen` any more, so `EXPECT_TRUE` is enough and the test goes on after a wrong sequence. The flash comparison and the mode request checks then report as well, which shows whether the wrong sequence also damaged the image. For a correct download both tests pass as before.

@@ -27,6 +27,23 @@
 // registered on the loop before the click. Cable tests then read the block addresses and flash;
 // library tests read the recorded calls, whose results they set beforehand.
 const std::vector<std::string> kT13nFirmware{"dravlon", "t13n", "firmware"};
+
+// Compares two lists of block addresses and names the first place where they differ. GoogleTest
+// prints only the beginning of a long list, so a deviation further on would stay unseen.
+::testing::AssertionResult GleicheBlockfolge(const std::vector<int>& gehoert,
+                                             const std::vector<int>& erwartet) {
+    const auto [g, e] =
+        std::mismatch(gehoert.begin(), gehoert.end(), erwartet.begin(), erwartet.end());
+    if (g == gehoert.end() && e == erwartet.end()) return ::testing::AssertionSuccess();
+    // One list may end before the other; there is no address to show for it then.
+    const auto text = [](auto stelle, auto ende) {
+        return stelle == ende ? std::string("nothing") : std::to_string(*stelle);
+    };
+    return ::testing::AssertionFailure()
+           << "block request " << (g - gehoert.begin()) << " (from 0): heard "
+           << text(g, gehoert.end()) << ", expected " << text(e, erwartet.end()) << "; "
+           << gehoert.size() << " requests heard, " << erwartet.size() << " expected";
+}
 
 // --- the serial route ----------------------------------------------------------------------
 
@@ -68,11 +85,13 @@
     const std::vector<int> adressen = Blockadressen(befehl);
     // Rounds up to whole 64-byte blocks: 18432 bytes give 288 blocks, and 18532 bytes give 290.
     const int bloecke = static_cast<int>((f.laenge + 63) / 64);
-    // The extra entry is the end block. This has to be an ASSERT, because the loop below indexes
-    // the list up to bloecke - 1.
-    ASSERT_EQ(static_cast<int>(adressen.size()), bloecke + 1);
-    for (int i = 0; i < bloecke; ++i) EXPECT_EQ(adressen[static_cast<std::size_t>(i)], start + i);
-    EXPECT_EQ(adressen.back(), 0xAAAA);
+    std::vector<int> erwartet;
+    for (int i = 0; i < bloecke; ++i) erwartet.push_back(start + i);
+    // The extra entry is the end block.
+    erwartet.push_back(0xAAAA);
+    // An EXPECT, so that after a wrong sequence the flash below still tells what became of the
+    // image.
+    EXPECT_TRUE(GleicheBlockfolge(adressen, erwartet));
     // Addresses count blocks while the length here is in bytes. For the file of 18532 bytes the
     // 290 blocks span 18560 bytes, so the 28 bytes of filling are compared as well.
     EXPECT_EQ(Flash(modus, static_cast<std::uint32_t>(start), bloecke * 64u), Aufgefuellt(datei));
@@ -324,7 +343,7 @@
     erwartet.push_back(0xAAAA);
     for (int i = 0; i < 200; ++i) erwartet.push_back(0x6100 + i);
     erwartet.push_back(0xAAAA);
-    EXPECT_EQ(Blockadressen(213), erwartet);
+    EXPECT_TRUE(GleicheBlockfolge(Blockadressen(213), erwartet));
     // Download mode is asked for once, before the first stage.
     ASSERT_GE(ErsteAnfrage(213), 0);
     // Command 3 carries the requested mode, here 8. The exact count on the next line makes sure
